The loopback link reads datagrams only when the event loop runs, and a burst from the simulator that arrives meanwhile can overflow the socket's system-default receive buffer. Give the link more room for waiting datagrams where the system allows it, so that fewer frames are lost unintentionally.

Today `start` binds the socket to the loopback address, returns the result of `bind`, and never sets a size for the socket's receive buffer. Datagrams that arrive before the link reads them wait in whatever room the system gives by default. The links run on the user-interface thread, so a slow repaint or a long handler delays the reading. When the room runs out, the system drops datagrams silently. The receiver supplies a success rate that is meant to decide simulated loss, and overflow adds a second loss that nobody configured.

The remedy belongs in the system's own queue, because the datagrams are lost before this code sees them. Enlarging `kReceiveBuffer` would not help: that constant limits how much of one datagram is read, not how many can wait. A reading thread would help, but it is far too much for this need and would break the rule that everything runs on one thread. I therefore ask for 1 MiB through `ReceiveBufferSizeSocketOption`. The request has to come after a successful `bind`, since Qt ignores socket options while no underlying socket exists. `start` calls `stop` first, so the request is repeated for each newly bound socket.

Suppose the system default is 65536 bytes and 300 datagrams of 255 bytes arrive before the next read. Their payload alone is 76500 bytes, so some are dropped under the present code. With the new request the room becomes 1048576 bytes if the system grants it, and the burst fits. If the default is already 2097152 bytes, the comparison leaves it alone, so a generous system setting is not reduced.

The system may cap the request or refuse it. I treat it as best effort: `start` still returns true, because a bound link with a smaller queue is usable. A port held by another program still makes `start` return false, before any option is touched. Tests should pin down that failure and a successful start on port 0. A burst test should keep its volume modest, because the granted size depends on the machine. The option's value is a `QVariant`, so I include that header explicitly.

@@ -1,5 +1,6 @@
 #include <QHostAddress>
 #include <QUdpSocket>
+#include <QVariant>
 
 #include "links/links.h"
 #include "protocol/hostSettings.h"
@@ -8,6 +9,8 @@
 
 namespace {
 constexpr qint64 kReceiveBuffer = 255;
+// The room, in bytes, asked of the system for datagrams that wait to be read.
+constexpr int kWaitingRoom = 1024 * 1024;
 }
 
 struct UdpLoopbackLink::Impl {
@@ -39,7 +42,17 @@
     // address only, out of reach of the network. Not shared: a port that
     // another program holds is a failure, not a second listener that would
     // see only part of the traffic.
-    return d_->socket->bind(QHostAddress(QHostAddress::LocalHost), localPort, QAbstractSocket::DontShareAddress);
+    if (!d_->socket->bind(QHostAddress(QHostAddress::LocalHost), localPort, QAbstractSocket::DontShareAddress))
+        return false;
+    // Datagrams wait in the system's buffer while the user interface is busy;
+    // what does not fit there is lost outside the simulated loss. Ask for more
+    // room, but never for less than the system gives by itself. This comes
+    // after the bind: without a bound socket the option has no effect. Best
+    // effort: the system may grant less, and the link works all the same.
+    const QVariant room = d_->socket->socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption);
+    if (room.toInt() < kWaitingRoom)
+        d_->socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kWaitingRoom);
+    return true;
 }
 
 void UdpLoopbackLink::stop() {
